In the document window layer, the class that passes the record layer's notices on to the window code is hard to check. Several arguments have names that contradict the functions they are handed to: a find-request flag is called `mode`, and `recount` means different things from one method to the next. The rule for when a notice makes Preview's pages stale is worked out separately inside the methods. Please rework this class so that its arguments say what they mean and the staleness rule can be read in one place. Redraws, marking and their order must stay exactly as they are.

`DocWindowServices` sits between the record layer and the window code. Most of its methods do two things: they may tell Preview that its pages are stale through `MarkPreviewPagesStale`, and they pass the call on to the free function of the same name. The second step is mechanical. The first is a decision that belongs to this layer, and it is the part a maintainer has to get right, because a missed mark would leave Preview showing a page that no longer matches the records.

The decision is hard to review because of the argument names. `InvalidateFieldInWindow` calls its third argument `mode` and marks the pages only when it is 0. In this layer a mode normally means Browse, Find, Layout or Preview, so `if (!mode)` reads as "only in Browse". The function that receives the argument declares it as `findRequest`: it says whether the changed key belongs to a find request. The present comment, "Only mode 0 marks the pages", repeats the misleading word and gives no reason.

The other names have the same problem. In `InvalidateFieldInWindow`, `flag` is `skipSearch` and `recount` is `rowsMoved` on the receiving side. In `UpdateRecordDisplay`, `recount` is `drawNow` and `notCommit` is `fullRedraw`. Only in `InvalidateRecordArea` does `recount` really ask for a recount. `DrawRelationRecord` takes `mode` and `part`, which `record_drawing.h` calls a draw kind and a redraw option, and neither has anything to do with a window's mode or a window part.

The staleness rule itself is also scattered. Four methods mark unconditionally, one tests its `mode` argument, one tests the instance pointer, and one tests the pointer together with `RelationModeFlag`. The comment above the class says that every notice of a change tells Preview, which is not true of a notice with a nonzero `mode` or of an instance whose flag is set. To learn the actual rule, one has to read each method and combine the conditions.

I want each method to state what its notice is about and to leave the consequence for the pages to a small set of private static functions in the same class. There are four kinds of notice: records of the document in general, one record named by its key, a changed value in an instance's record, and an instance's record being drawn again. These become `MarkForRecords`, `MarkForNamedRecord`, `MarkForChangedValue` and `MarkForDrawnRecord`. The last three apply their condition and then call `MarkForRecords`, which holds the class's only call of `MarkPreviewPagesStale`.

I considered a single template that takes the free function and its arguments, marks the pages and then forwards the call. It would fix the order of the two steps in one place, but it would need function pointers, and the receiving `InvalidateRecordArea` has a third parameter with a default value, which a pointer loses. It would also leave the conditions with the callers, and the conditions are what is hard to read. Plain functions named after the subject of the notice address that directly.

I also considered correcting only the names. That would make `if (!findRequest)` understandable, but the pointer tests and the flag test would still be spread over the methods, and the rule would still have to be pieced together. Moving the conditions without correcting the names would be worse, because a function would then take a `mode` that is not a mode. The two steps serve the same end, so I do them together.

The `WindowServices` interface keeps its own parameter names. An override may name its parameters freely, so types, order and values are untouched and callers compile as before. The cost is that the interface and this class use different words for some arguments. I accept that and say so in the class comment, because inside this class the arguments are read next to the functions that receive them, and agreement there is what lets a reader check the forwarding.

A find request is a good example to follow through. Suppose `InvalidateFieldInWindow` is called with 1, 0 and 1 after the record key. Today `mode` is 1, so no page is marked, and the window function receives 1, 0, 1. Afterwards `findRequest` is 1, `MarkForNamedRecord` does nothing, and the window function still receives 1, 0, 1. With 0, 0, 1 the pages are marked first under both forms, and then 0, 0, 1 is passed on.

The null instance needs care. `RefreshRelatedDisplay` guards only its read of `r->document` and passes a null pointer on, and `DrawRelationRecord` behaves in the same way. For `DrawRelationRecord` with a null instance, draw kind 1 and redraw option 4, nothing is marked today and the function is still called with null, 1 and 4. The pointer tests move into the marking functions, while the forwarding stays outside any condition, so the outcome is identical. An early return in the methods would have looked tidier but would have swallowed the call.

A null document is a separate case. The marking methods that take a `DocumentRecord*` hand it to `MarkPreviewPagesStale` without testing it, and I keep that. Whether that function copes with null is its own business, and a new test here would suggest a rule that this class does not have today.

The order of the two steps also has to survive. Every method that marks does so before it calls the window code, and the comment in `InvalidateRecordArea` says this for its own case. I keep the marking call first in each method and widen the comment to cover the other methods that mark. The `::` prefix stays as well, since each method hides the free function of the same name.

While rewriting `DrawRelationRecord` I notice that its marking ignores the draw kind, so a click's flash makes the pages stale just as a changed value does. Sparing the flash may be a reasonable later step, but it would change when Preview counts its pages again, and this work promises the same results. I record the present behaviour in a comment, so that it reads as a known property of the rule.

A test should pin down the points where a slip would go unnoticed. With a document in Preview, a notice for a named record with a find-request value of 0 must make the pages stale, and one with 1 must not. A null instance must reach both instance functions without a crash in this layer. The redraw log, which keeps the calls per document, can confirm that the calls still arrive. Existing tests of redraws should pass unchanged, because the values passed on and their order are the same.

@@ -31,48 +31,66 @@
 
 namespace {
 
-// Every notice of a change tells Preview that its pages may have changed.
+// The record layer's notices and requests, passed on to the window code. A notice that may change
+// what a page of Preview holds marks the pages stale first. Each method only says what its notice
+// is about; the MarkFor functions at the end of the class decide whether that concerns the pages.
+//
+// The arguments bear the names of the window functions they are handed to (redraw_calls.h,
+// record_drawing.h), which tell what each one means there. WindowServices names some of them
+// differently; their order and values are the same.
 class DocWindowServices final : public WindowServices {
   public:
     void InvalidateRecordArea(DocumentRecord* d, uint8_t recount) override {
         // The method hides the free function of the same name, so the :: here and in the methods
-        // below is what reaches the window code; without it each would call itself. The pages are
-        // marked before the call is passed on.
-        MarkPreviewPagesStale(d);
+        // below is what reaches the window code; without it each would call itself.
+        //
+        // The pages are marked before the call is passed on, here and in the other methods that
+        // mark them.
+        MarkForRecords(d);
         ::InvalidateRecordArea(d, recount);
     }
-    void InvalidateFieldInWindow(DocumentRecord* d, const uint8_t* recordKey, uint8_t mode,
-                                 uint8_t flag, uint8_t recount) override {
-        // Only mode 0 marks the pages; a nonzero mode is passed on to the window and leaves
-        // Preview's pages as they are.
-        if (!mode) MarkPreviewPagesStale(d);
-        ::InvalidateFieldInWindow(d, recordKey, mode, flag, recount);
-    }
-    void UpdateRecordDisplay(DocumentRecord* d, uint8_t recount, uint8_t notCommit) override {
-        MarkPreviewPagesStale(d);
-        ::UpdateRecordDisplay(d, recount, notCommit);
-    }
+    // A changed record named by its key. findRequest tells that the key is a find request's;
+    // skipSearch and rowsMoved are for the window alone and have no say in the marking.
+    void InvalidateFieldInWindow(DocumentRecord* d, const uint8_t* recordKey, uint8_t findRequest,
+                                 uint8_t skipSearch, uint8_t rowsMoved) override {
+        MarkForNamedRecord(d, findRequest);
+        ::InvalidateFieldInWindow(d, recordKey, findRequest, skipSearch, rowsMoved);
+    }
+    // The found set, the current record or the count changed. The notice does not say which of the
+    // three it was, so the pages are marked for a mere change of the current record too.
+    void UpdateRecordDisplay(DocumentRecord* d, uint8_t drawNow, uint8_t fullRedraw) override {
+        MarkForRecords(d);
+        ::UpdateRecordDisplay(d, drawNow, fullRedraw);
+    }
+    // A field value changed. wholeRecord, allRows and dependents tell the window how much to draw
+    // again; any value may stand on a page, so the marking does not look at them.
     void RefreshRelatedDisplay(RelationInstance* r, const uint8_t* relation, const uint8_t* field,
-                               int16_t repetition, uint8_t sameRecord, uint8_t force,
-                               uint8_t relatedIndex) override {
-        // The test guards only the read of r->document. A null instance is still passed on, so the
-        // function called must decide what to do with it.
-        if (r) MarkPreviewPagesStale(r->document);
-        ::RefreshRelatedDisplay(r, relation, field, repetition, sameRecord, force, relatedIndex);
+                               int16_t repetition, uint8_t wholeRecord, uint8_t allRows,
+                               uint8_t dependents) override {
+        // A null instance marks nothing but is still passed on, so the function called must decide
+        // what to do with it.
+        MarkForChangedValue(r);
+        ::RefreshRelatedDisplay(r, relation, field, repetition, wholeRecord, allRows, dependents);
     }
     void RedrawRelatedFields(DocumentRecord* d, const uint8_t* sourceKey,
                              const uint8_t* relation) override {
-        MarkPreviewPagesStale(d);
+        // The notice names a source key and a relationship, not the records that show the related
+        // fields, so it counts as one about the document's records in general.
+        MarkForRecords(d);
         ::RedrawRelatedFields(d, sourceKey, relation);
     }
-    void DrawRelationRecord(RelationInstance* instance, int16_t mode, int16_t part) override {
-        // An instance whose RelationModeFlag is set leaves the pages alone, but the draw is passed
-        // on in either case, as it is for a null instance.
-        if (instance && !RelationModeFlag(instance)) MarkPreviewPagesStale(instance->document);
-        ::DrawRelationRecord(instance, mode, part);
-    }
-    // Passed straight through without marking the pages, as are GotoRecordInDoc, CountFindRequests
-    // and RebuildSetTabOrder.
+    // The instance's current record is drawn again. drawKind and redrawOption are the draw kinds
+    // and redraw options of record_drawing.h. The marking looks at neither, so a click's flash
+    // marks the pages as a changed value does.
+    void DrawRelationRecord(RelationInstance* instance, int16_t drawKind,
+                            int16_t redrawOption) override {
+        // The draw is passed on whether or not the pages were marked, and for a null instance too.
+        MarkForDrawnRecord(instance);
+        ::DrawRelationRecord(instance, drawKind, redrawOption);
+    }
+    // Passed straight through: the status area is no part of a page. GotoRecordInDoc,
+    // CountFindRequests and RebuildSetTabOrder mark nothing here either, as moving to a record,
+    // counting find requests and storing a tab order change no record's values.
     void InvalidateStatusArea(DocumentRecord* d) override { ::InvalidateStatusArea(d); }
 
     bool GotoRecordInDoc(DocumentRecord* d, int32_t n, int32_t unused) override {
@@ -82,10 +100,37 @@
         ::CountFindRequests(d, create);
     }
     void SetUseSystemFormats(DocumentRecord* d, bool toggle, bool use) override {
-        MarkPreviewPagesStale(d);
+        // No value changes, but the pages show the values in the formats chosen here.
+        MarkForRecords(d);
         ::SetUseSystemFormats(d, toggle, use);
     }
     void RebuildSetTabOrder(DocumentRecord* d) override { ::RebuildSetTabOrder(d); }
+
+  private:
+    // ---- When a notice makes Preview's pages stale ----------------------------------
+    // One function for each thing a notice can be about. They only mark; passing the call on is
+    // left to the methods above, which do it whatever is decided here.
+
+    // Records of the document, or the way their values are shown. Any page may hold one of them.
+    // The other functions end here, so this is the class's only call of MarkPreviewPagesStale.
+    static void MarkForRecords(DocumentRecord* d) { MarkPreviewPagesStale(d); }
+
+    // One record named by its key. Pages hold records and no find requests, so a changed request
+    // leaves them as they are.
+    static void MarkForNamedRecord(DocumentRecord* d, uint8_t findRequest) {
+        if (!findRequest) MarkForRecords(d);
+    }
+
+    // A value reached through an instance. A null instance names no document to mark.
+    static void MarkForChangedValue(RelationInstance* r) {
+        if (r) MarkForRecords(r->document);
+    }
+
+    // An instance's current record, drawn again. An instance whose RelationModeFlag is set leaves
+    // the pages alone, and a null one names no document to mark.
+    static void MarkForDrawnRecord(RelationInstance* instance) {
+        if (instance && !RelationModeFlag(instance)) MarkForRecords(instance->document);
+    }
 };
 
 // InstallDocWindowLayer hands out the address of this object and of the ones below, so they have
